The Windows worker tests cover the real executable being asked to end by its terminate event, but not `WorkerProcess::kill()`. On Windows a forced end has its own exit status, and anyone reading a report relies on it to tell a killed worker from one that ended on request. Please cover a directly started worker that is killed after it has answered a command: its status, its description, the kill being recorded, and both its command and result channels reading as ended. The terminate case should also establish that no kill was involved. Existing checks must stay as strict.

The worker started without the proxy has one test here, `TheTerminateEventKeepsWhatWasLogged`. It calls `process.terminate()`, joins, and expects `kExitOnTerminateRequest` with the text "exit status 143, asked to end". That is the cooperative end: the worker notices the event, writes its log and exits by its own decision. The forced end, `WorkerProcess::kill()`, has no counterpart among the tests of the directly started worker.

The gap matters because Windows has no signals. On Linux the system itself reports that a process died by signal 9. On Windows the only trace the system itself gives is the number passed to `TerminateProcess`, and `worker_process.h` defines `kExitWhenKilled` for it as 128 + 9, that is 137. If that number were lost or swapped with the 143 of the terminate event, a reader of the end description would take a killed worker for one that ended in order. Only a real process can show that the number makes the round trip.

I want the new case to kill a worker that is known to be up and serving. Killing it right after the spawn would also give 137, but it would say little about a worker in use, and a worker that failed on its own early could confuse the outcome. So the case needs the same opening as the terminate test: take the backend announcement, place a `cancel_reconnect`, and wait for the answer carrying the same `cmd_id`.

That opening, together with the preparation of the log folder, is about fifteen lines in the terminate test. Copying it would leave two versions of the UTF-8 conversion and of the answer loop to keep in step. I move each into a small helper instead. `fresh_log_in` empties the folder and returns the settings, and `announces_and_answers` runs the exchange. The spawn itself stays in each test, since it is one line and it is the thing under test.

The log folder is needed even though the kill case reads no log. A default `WorkerLogSettings` has file output and debug switched on with no directory chosen, so the worker would probably write under the home directory of whoever runs the tests. A folder named `kelvana_worker_kill_` plus the process id keeps it in the temporary directory and apart from the terminate test's `kelvana_worker_event_` folder.

Moving the exchange must not loosen it. Today there are three assertions: the announcement within 120 seconds, the command placed within 5 seconds, and the answer found within 100 reads of up to one second each. A helper returning a plain `bool` would keep the strictness but hide which step failed. Returning `::testing::AssertionResult` keeps the limits and names the step in the failure text. The leading `::` is required, because inside `sensor::testing` a bare `testing` finds the project's own namespace.

For the terminate test the behaviour is unchanged. With "AA:02" as the device, the present code sends a command with `cmd_id` "s1", sets `answered` on the matching message, terminates, and looks for the line ending in "AA:02" in common.txt. With the helper the same command goes out with the same `cmd_id`, and the same line is looked for. The comment explaining why the end is requested only after the answer stays directly above the assertion, since the ordering still matters there.

For the kill case I pass "AA:03". Once the answer has arrived, `alive()` is expected to be true and `kill_sent()` false, so the later true value of `kill_sent()` can only come from the call. After `kill()` and a successful join, `exit_status()` should be 137 and `term_signal()` should be empty, as the header promises for Windows. With the tests as they are, a `kill()` that ended the worker with 143 would go unnoticed in this file; the new comparison with `kExitWhenKilled` fails on it.

The description needs some care. The terminate test pins the whole text for 143, but I know the wording that follows 137 only in outline: the header says the status comes with its meaning when it is one of the kit's own ends. I therefore check that the description starts with "exit status 137" and print it whole on failure. Guessing at the rest would tie the test to a phrase I have not confirmed.

A killed process gets no chance to close its sockets in order, so the channels deserve their own checks. On `results` I use the same pair as the terminate test: a `get` with a 30 second limit returns nothing, and `at_end()` is then true. On `commands`, `closed()` is documented to turn true once the reading side has gone, but that may follow the process end by a moment. I poll it with `wait_until`, whose default limit is 30 seconds, rather than reading it once.

I make no claim about the log after a kill. `kill()` lets the worker run nothing further, so whether the `cancel_reconnect` line has reached the file depends on timing, and a check in either direction could fail on a correct program. The folder is removed with an `error_code`, as in the terminate test, so a file still briefly held does not turn cleanup into a failure. As today, a failed `ASSERT_TRUE` returns early and leaves the folder behind, which at least keeps the log available for inspection.

One sharpening belongs in the terminate test itself: after the join, `kill_sent()` must be false. Status 143 already points to an orderly end, and this adds that the process object does not record a kill when only `terminate()` was called. Together the two tests then pin the flag in both states. The opening comment of the file mentions only the terminate event for the worker started alone, so it has to mention the kill as well.

@@ -1,5 +1,5 @@
 // The worker executable itself on Windows, started as the application starts it: through the
-// proxy, and alone, asked to end by its terminate event.
+// proxy, and alone, asked to end by its terminate event or killed.
 #include <windows.h>
 
 #include <filesystem>
@@ -49,6 +49,32 @@
     return announced.get();
 }
 
+// Empties `dir` and gives the settings that make a worker started without the proxy log there.
+WorkerLogSettings fresh_log_in(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WorkerLogSettings log;
+    // u8string() gives the folder's name in UTF-8, whatever the process's code page; its units are
+    // copied into the plain string the settings take.
+    const auto dir_text = dir.u8string();
+    log.log_dir = std::string(dir_text.begin(), dir_text.end());
+    log.debug_enabled = true;
+    log.controller_log_path = *log.log_dir + "\\common.txt";
+    return log;
+}
+
+// Success once the worker announced its backend and answered a cancel_reconnect for `mac`.
+::testing::AssertionResult announces_and_answers(WorkerChannels& channels, const std::string& mac) {
+    if (!channels.results->get(120s)) return ::testing::AssertionFailure() << "no backend announcement";
+    const Json cmd{{"type", "cancel_reconnect"}, {"cmd_id", "s1"}, {"device_mac", mac}};
+    if (!channels.commands->put(cmd, 5s)) return ::testing::AssertionFailure() << "cancel_reconnect was not placed";
+    for (int i = 0; i < 100; ++i) {
+        const auto m = channels.results->get(1s);
+        if (m && m->value("cmd_id", "") == "s1") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer to cancel_reconnect";
+}
+
 TEST(WindowsKelvanaWorker, TheProxyStartsItExchangesARequestAndStopsItTwice) {
     LogLines logs;
     auto proxy = worker_proxy();
@@ -72,31 +98,17 @@
 // The terminate event ends it after what it logged is written, with the terminate status.
 TEST(WindowsKelvanaWorker, TheTerminateEventKeepsWhatWasLogged) {
     const fs::path dir = fs::temp_directory_path() / ("kelvana_worker_event_" + std::to_string(::GetCurrentProcessId()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WorkerLogSettings log;
-    // u8string() gives the folder's name in UTF-8, whatever the process's code page; its units are
-    // copied into the plain string the settings take.
-    const auto dir_text = dir.u8string();
-    log.log_dir = std::string(dir_text.begin(), dir_text.end());
-    log.debug_enabled = true;
-    log.controller_log_path = *log.log_dir + "\\common.txt";
+    const WorkerLogSettings log = fresh_log_in(dir);
     auto channels = WorkerChannels::create();
     auto process = WorkerProcess::spawn({fs::path(KELVANA_WORKER_PATH), {{"KELVANA_BLE_BACKEND", "rudiz"}}}, channels, log);
-    ASSERT_TRUE(channels.results->get(120s));  // the backend announcement
-    ASSERT_TRUE(channels.commands->put(Json{{"type", "cancel_reconnect"}, {"cmd_id", "s1"}, {"device_mac", "AA:02"}}, 5s));
-    bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i) {
-        const auto m = channels.results->get(1s);
-        answered = m && m->value("cmd_id", "") == "s1";
-    }
     // The end is asked for only after the answer: a terminate that overtook the command could
     // leave the line looked for below unwritten.
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(announces_and_answers(channels, "AA:02"));
     process.terminate();
     ASSERT_TRUE(process.join(60s));
     EXPECT_EQ(process.exit_status(), kExitOnTerminateRequest);
     EXPECT_EQ(process.end_description(), "exit status 143, asked to end");
+    EXPECT_FALSE(process.kill_sent());
     std::ifstream in(dir / "common.txt");
     const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(text.find("cancel_reconnect (user disconnect intent): AA:02"), std::string::npos) << text;
@@ -109,5 +121,29 @@
     fs::remove_all(dir, ec);
 }
 
+// A kill ends it with a status of its own, which tells it from the terminate event's end, and
+// its command and result channels read as ended.
+TEST(WindowsKelvanaWorker, AKillEndsItWithTheKilledStatus) {
+    const fs::path dir = fs::temp_directory_path() / ("kelvana_worker_kill_" + std::to_string(::GetCurrentProcessId()));
+    const WorkerLogSettings log = fresh_log_in(dir);
+    auto channels = WorkerChannels::create();
+    auto process = WorkerProcess::spawn({fs::path(KELVANA_WORKER_PATH), {{"KELVANA_BLE_BACKEND", "rudiz"}}}, channels, log);
+    ASSERT_TRUE(announces_and_answers(channels, "AA:03"));
+    EXPECT_TRUE(process.alive());
+    EXPECT_FALSE(process.kill_sent());
+    process.kill();
+    ASSERT_TRUE(process.join(60s));
+    EXPECT_TRUE(process.kill_sent());
+    EXPECT_EQ(process.exit_status(), kExitWhenKilled);
+    EXPECT_FALSE(process.term_signal());  // Windows has no signals
+    const std::string end = process.end_description();
+    EXPECT_EQ(end.rfind("exit status 137", 0), 0u) << end;
+    EXPECT_FALSE(channels.results->get(30s));
+    EXPECT_TRUE(channels.results->at_end());
+    EXPECT_TRUE(wait_until([&] { return channels.commands->closed(); }));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace sensor::testing
